In the pointer tests, the ZOOM W case and the case that saves a named view both pick the same rectangle on the canvas. Each spells out the pixel corners twice, once for the expected plan points and once for the clicks, and each repeats the same check of the view's centre. If one copy of a corner is changed and the other is not, the expectation no longer matches what is clicked. The rectangle and the centre check should each be stated once and shared by both cases. What the two cases type, click and check should stay as it is.

ZoomWindowAndPanGoByClicks and AViewIsSavedOfWhatLiesBetweenTwoClicks begin with the same declaration: low is the plan point at pixel (100, 200) and high is the plan point at pixel (300, 100). Both then click those two pixels while a command waits, and both follow that with the same two EXPECT_NEAR lines on the view's centre. The differences are small. ZOOM W takes the two clicks directly and also bounds the plan height, while -VIEW Window gets the name "Part" typed first and is checked only after -VIEW Restore Part.

The trouble is that each corner is written twice within a test, and nothing ties the two spellings together. If somebody moves the second click to (320, 100) but leaves planAt({300, 100}) alone, the expected centre belongs to a rectangle that was never clicked. The test then fails for a reason that has nothing to do with ZOOM or -VIEW. The view case is also hard to read, because its three short steps are spread over seven lines, and the one step that makes it different, the typed name, does not stand out.

I put the picking into a fixture member, pickWindow. It holds each corner in one QPoint, computes the plan points from those, appends the two clicks to whatever steps the caller passes, and hands the whole list to whileAsking. It returns the two plan points as a small struct, because ZOOM W still needs the rectangle's height and the view case needs the rectangle after a second command has run. A second member, expectCentredOn, holds the centre check with the tolerance of 1e-6 that both tests use now.

A smaller alternative is a helper that only turns a pixel into a clicking step. That would shorten the lambdas, but the corners would still be written once for planAt and once for the click, so the real weakness would remain. Passing the corners as parameters is possible too, but both tests use the same rectangle, and parameters would put the coordinates back into both of them. I also keep the centre check out of pickWindow, because the view case has to restore the saved view before its centre means anything.

The order of evaluation matters. The plan points have to be taken before the command runs, because ZOOM W changes the view that planAt reads. Today the low and high declaration stands above whileAsking, and pickWindow keeps that order by filling the struct first. The clicking lambdas run later, from the event loop, so they capture the corners by value along with this. The typed name must still come before the clicks, so the caller's steps go in front and the clicks are appended behind them.

As an example, suppose pixel (100, 200) maps to plan (0, 0) and pixel (300, 100) maps to plan (20, 10). At present both tests expect a centre of (10, 5) within 1e-6, and the ZOOM W case also requires a plan height below 2 * 10 + 1e-6, which is 20.000001. With the shared members, picked.low is (0, 0) and picked.high is (20, 10), so the expected centre is again (10, 5) and the height bound is again 20.000001. For the view case the steps are still the name, the lower left corner and the upper right corner, three in all, and whileAsking still compares that count with the number of steps that ran.

One thing does change when a check fails: the reported line for the centre now lies in expectCentredOn and not in the test body. Each of the two tests calls it once, so the name of the failing test is enough to tell which command went wrong, and I see no need for a trace message.

The PAN half of the first test stays as it is, because it compares a single point under the second click and picks no rectangle. No new case is needed, since the two existing tests exercise both members, with and without a step before the clicks. Their checks keep their operands and tolerances.

@@ -52,6 +52,21 @@
         EXPECT_EQ(m_next, m_steps.size());
         EXPECT_FALSE(canvas().isAskingPoint());
     }
+    /// Two opposite corners of a rectangle, in the plan.
+    struct PlanWindow {
+        TvGePoint2d low, high;
+    };
+    // Runs a command that asks for a window: takes the given steps, then clicks the lower left and
+    // the upper right corner. The plan points are taken first, as the command may change the view.
+    PlanWindow pickWindow(const char* command, std::vector<std::function<void()>> steps = {})
+    {
+        const QPoint lowCorner(100, 200), highCorner(300, 100);
+        const PlanWindow picked{planAt(lowCorner), planAt(highCorner)};
+        steps.push_back([this, lowCorner] { click(lowCorner); });
+        steps.push_back([this, highCorner] { click(highCorner); });
+        whileAsking(command, std::move(steps));
+        return picked;
+    }
     window::DrawingCanvas& canvas() { return page->canvas(); }
     void click(QPoint at) { QTest::mouseClick(&canvas(), Qt::LeftButton, {}, at); }
     // Sends a bare move with no button held, as hovering does.
@@ -70,6 +85,12 @@
     TvGePoint2d planAt(QPoint at)
     {
         return canvas().view().toPlan({static_cast<double>(at.x()), static_cast<double>(at.y())});
+    }
+    void expectCentredOn(const PlanWindow& picked)
+    {
+        const TvGePoint2d center = canvas().view().center();
+        EXPECT_NEAR(center.x, (picked.low.x + picked.high.x) / 2, 1e-6);
+        EXPECT_NEAR(center.y, (picked.low.y + picked.high.y) / 2, 1e-6);
     }
 
     window::DocumentPage* page;
@@ -147,13 +168,11 @@
 
 TEST_F(PointerTest, ZoomWindowAndPanGoByClicks)
 {
-    const TvGePoint2d low = planAt({100, 200}), high = planAt({300, 100});
     // ZOOM W centres on the middle of the two clicked corners and shows less than twice their plan
     // height.
-    whileAsking("ZOOM W", {[this] { click({100, 200}); }, [this] { click({300, 100}); }});
-    EXPECT_NEAR(canvas().view().center().x, (low.x + high.x) / 2, 1e-6);
-    EXPECT_NEAR(canvas().view().center().y, (low.y + high.y) / 2, 1e-6);
-    EXPECT_LT(canvas().view().planHeight(), 2 * (high.y - low.y) + 1e-6);
+    const PlanWindow picked = pickWindow("ZOOM W");
+    expectCentredOn(picked);
+    EXPECT_LT(canvas().view().planHeight(), 2 * (picked.high.y - picked.low.y) + 1e-6);
 
     const TvGePoint2d moved = planAt({100, 100});
     // PAN moves the drawing so the point under the first click ends up under the second.
@@ -165,19 +184,11 @@
 
 TEST_F(PointerTest, AViewIsSavedOfWhatLiesBetweenTwoClicks)
 {
-    const TvGePoint2d low = planAt({100, 200}), high = planAt({300, 100});
     // The view's name is typed first, then its two corners are clicked. Restoring it must centre
     // the view between them.
-    whileAsking("-VIEW Window", {[this] { keys("Part"); },
-                                 [this] {
-                                     click({100, 200});
-                                 },
-                                 [this] {
-                                     click({300, 100});
-                                 }});
+    const PlanWindow picked = pickWindow("-VIEW Window", {[this] { keys("Part"); }});
     type("-VIEW Restore Part");
-    EXPECT_NEAR(canvas().view().center().x, (low.x + high.x) / 2, 1e-6);
-    EXPECT_NEAR(canvas().view().center().y, (low.y + high.y) / 2, 1e-6);
+    expectCentredOn(picked);
 }
 
 TEST_F(PointerTest, PointsOnASheetAreThoseOfThePaper)
